The number fields do not understand the typographic minus sign, U+2212, which typeset documents and web pages often use for negative numbers. A value such as "−5" pasted from such a text is not read as a number, although it looks right to the user, who has to find and retype the sign. The same happens with a negative exponent, as in "2,5e−3".

Please let that sign count as a minus sign in front of the number and in the exponent. The value handed on should contain the plain "-", so that "−5" becomes "-5". Texts that work today should give the same values.

The cause sits in scanNumber. It recognises a minus sign in two places, at the start of the text and directly after the exponent letter, and both times it compares a single char with '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The scan then treats the first of these bytes as a character that cannot belong to a number.

For "−5" the present code leaves i at 0, because the byte E2 is neither '-' nor a digit nor a separator. mantissaDigits stays 0, the scan returns {0, false}, and numberFieldValue returns the empty text. For "2,5e−3" the scan gets through "2,5e", finds no sign and no digit there, and returns 4 with complete set to false, while the text is 8 bytes long. The result is the empty text again.

This matters in the fields themselves. The validators in the run card and in the design number field ask numberFieldAccepts and return Invalid when it says no. That function probably compares the end of the scan with the length of the text, so the pasted sign is refused outright. The run card also submits what numberFieldValue returns, which means that the returned text has to be one that the rest of the program can read as a number.

Recognition alone is therefore not enough. At the moment numberFieldValue copies the typed text and replaces ',' with '.'. If I only taught scanNumber the new sign, "−5" would pass the check and be handed on with the three bytes of U+2212 still in it. Code that converts the value to a double most likely expects '-', so I want exactly one spelling of the sign to leave this function.

One option is to keep the copy and add a second replacement for the sign in numberFieldValue. That works, but the function would then have to search for the sign again after the scan has already found it, and the accepted spellings would be handled in two places. I prefer to let scanNumber build the normalised text while it reads. At each step it knows whether it is looking at a sign, a digit, a separator or an exponent letter, so it can append the right character immediately. NumberScan gets a value member for this, and numberFieldValue returns it once its two existing checks have passed.

For the sign itself I add a small helper, minusAt, with the same convention as blankAt: it returns the length of what starts at i, or 0 when nothing suitable starts there. It returns 1 for '-' and 3 for U+2212. It checks the bounds first, because scanNumber can ask at the end of the text, for example when the text is empty or ends in the exponent letter. If fewer than three bytes remain, the comparison with the three-byte sequence simply fails, so a truncated sequence is not taken for a sign.

With this in place, "−5" gives an end of 4, complete set to true and the value "-5". "2,5e−3" is read up to its end at 8 and gives "2.5e-3". In the exponent '+' stays allowed and is copied as it is, and the letter keeps its case, so "1E+3" still yields "1E+3". I keep '+' out of minusAt, because a leading plus is not accepted today and this change is no reason to start accepting it.

Incomplete and malformed texts keep the rules that the ordinary sign follows. A lone "−" ends at 3 with complete false, exactly as a lone "-" ends at 1 with complete false, so it is the beginning of a number but gives no value. A doubled sign, "−−5", stops after the first one, at 3 of 7 bytes. "5−" stops after the digit, and numberFieldValue returns the empty text because the end is not the size of the text. I leave the en dash out on purpose: it is a punctuation mark that also separates ranges, and reading it as a sign would be a guess.

For texts made of the characters that are accepted today, the value is built from the same characters as before: digits, sign and exponent letter are copied, and a comma becomes a point. A complete scan contains at most one separator, so replacing it while reading gives the same result as the loop over the whole copy. The price is that a check of mere acceptability now builds a short string as well, which is negligible for a field that a person types into.

Tests should pin the values "-5" for "−5" and "2.5e-3" for "2,5e−3", and also that the two prefixes "−" and "5e−" are accepted while they are being typed and hand on nothing. "−−5" and "5−" should be refused, and a mixed text such as "−1,5e-2" should give "-1.5e-2". The existing lists of accepted and refused texts still have to be checked for a case that names U+2212, although I expect none.

@@ -6,6 +6,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the minus sign starting at i, or 0 when none starts there.
+size_t minusAt(std::string_view t, size_t i) {
+    if (i >= t.size()) return 0;
+    if (t[i] == '-') return 1;
+    // U+2212 MINUS SIGN, which numbers copied from typeset texts carry.
+    if (t.compare(i, 3, "\xE2\x88\x92") == 0) return 3;
+    return 0;
+}
 
 // The length of the line break or blank starting at i, or 0 when none starts there.
 size_t blankAt(std::string_view t, size_t i) {
@@ -26,31 +35,43 @@
 }
 
 // Reads a decimal number from the start of t: an optional minus sign, digits with an optional
-// point or comma and more digits, an optional exponent. `end` is where reading stopped and
-// `complete` whether what was read is a whole number rather than the beginning of one.
+// point or comma and more digits, an optional exponent. `end` is where reading stopped,
+// `complete` whether what was read is a whole number rather than the beginning of one, and
+// `value` what was read, with every minus sign written as '-' and the separator as a point.
 struct NumberScan {
     size_t end = 0;
     bool complete = false;
+    std::string value;
 };
 
 NumberScan scanNumber(std::string_view t) {
     size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
+    std::string value;
+    if (const size_t n = minusAt(t, i)) {
+        value += '-';
+        i += n;
+    }
     size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
+    while (i < t.size() && isDigit(t[i])) value += t[i++], ++mantissaDigits;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        value += '.';
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
+        while (i < t.size() && isDigit(t[i])) value += t[i++], ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return {i, false};
+    if (mantissaDigits == 0) return {i, false, value};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        value += t[i++];
+        if (const size_t n = minusAt(t, i)) {
+            value += '-';
+            i += n;
+        } else if (i < t.size() && t[i] == '+') {
+            value += t[i++];
+        }
         size_t exponentDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++exponentDigits;
-        return {i, exponentDigits > 0};
+        while (i < t.size() && isDigit(t[i])) value += t[i++], ++exponentDigits;
+        return {i, exponentDigits > 0, value};
     }
-    return {i, true};
+    return {i, true, value};
 }
 
 }  // namespace
@@ -80,10 +101,7 @@
 std::string numberFieldValue(std::string_view typed) {
     const NumberScan scan = scanNumber(typed);
     if (!scan.complete || scan.end != typed.size()) return {};
-    std::string value(typed);
-    for (char& c : value)
-        if (c == ',') c = '.';
-    return value;
+    return scan.value;
 }
 
 bool numberFieldAccepts(std::string_view typed) {
